The segment and stream tests run the encoder with no ECI designator set, so nothing here checks the ECI header that `AnalyseSegments`, `PlanSegments`, `WriteStream` and `ChooseVersion` must account for. A wrong designator prefix, a header missing from the planned length, or a version chosen without the header's bits would go unnoticed in these tests, yet readers could then misread the text or the symbol could overflow. Please cover the header for designators of all three lengths: its exact bits, unchanged segments behind it, the capacity limit of the largest symbol, and the version chosen. The existing checks must stay.

The encoder has an `eci` field, and a value other than 0 puts an ECI header before the first segment. In the tests I am about to change, that field never holds anything else. `StreamTest` sets `kanjiMode` and goes straight to `AnalyseSegments`, and the random comparison assigns 0 to `eci` on both encoders. A fresh encoder is value-initialised, so its `eci` is 0 wherever a test does not mention it. The header path is therefore not exercised by these tests.

The header is easy to get subtly wrong. It consists of the mode indicator 0111 followed by the designator in 8, 16 or 24 bits. Under ISO/IEC 18004 the designator carries a prefix of 0, 10 or 110, which leaves 7, 14 or 21 bits for its value. The length changes between 127 and 128 and again between 16383 and 16384, so those four values matter most, together with 1 and `MAX_ECI_DESIGNATOR` at the ends of the range.

I want an expectation that does not come from the encoder. A small helper, `eciHeaderBits`, builds the header as a string of '0' and '1' from the prefix and the value bits. If I computed the expected length only with `EciHeaderBitLength`, a wrong threshold shared by that function and the stream writer would pass unseen. The helper sits beside a list of designators that covers both sides of each length change, plus the designators for Shift JIS and UTF-8.

The existing segmentation table is a good source of texts, because its cases sit on the merging boundaries. Rather than copy them, I run a second parameterised test over the same fixture. It analyses each text once without a designator, then once per designator, and expects the same segment table and a stream equal to the header followed by the plain stream. `PlanSegments` has to return the length of that combined string before anything is written, so a plan that forgets the header fails here.

That second test cannot reuse the expected tables of the cases, because they assume Shift-JIS classification. `EncodeText` promises that no byte pair goes to Kanji mode under an ECI, but `AnalyseSegments` takes `kanjiMode` and `eci` as separate inputs, and its contract does not say what a non-zero `eci` does to Shift-JIS pairs. I set `KanjiMode::Off` on both encoders and compare against the plain run, so the test relies only on what is promised.

Comparing against a plain run shows that the header comes first and disturbs nothing, but literal bits are easier to read and to check against the standard. For that I give `StreamCase` an `eci` member with a default of 0, placed last so that the existing rows keep their meaning without being touched. `StreamTest` then passes the designator to the encoder and turns Kanji mode off when it is not 0. Rows with designator 0 still run with `KanjiMode::ShiftJis`, exactly as they do now.

One new row shows the difference well. The two bytes 0xC3 0xA9 in version class 0 give a byte segment of 4 + 8 + 16 = 28 bits when `eci` is 0, which is all that the present `StreamTest` can express. With designator 26 the expected stream starts with 0111 00011010 and continues with the same 28 bits, 40 in total. At the top of the range, 999999 is 0x0F423F, and with the 110 prefix its three bytes become 0xCF, 0x42 and 0x3F, which the row spells out in binary.

The capacity limit deserves its own test, because the header competes with the text for the same `MAX_DATA_BITS`, which is 23648. A byte segment of 2952 characters in version class 2 takes 4 + 16 + 23616 = 23636 bits. The 12-bit header of designator 26 brings that to 23648 exactly, so it must fit, while 2953 characters must overflow. The 20-bit header leaves room for 2951 characters and the 28-bit header for 2950, and both again end on the last bit.

These exact fits make the test sharp in both directions. An off-by-one comparison would reject the full stream, and a plan that ignores the header would accept one byte too many. On overflow I expect -1 from `PlanSegments`, false from `AnalyseSegments`, a `bitCount` of -1 and a complete segment table, as the header file documents. The last codeword of a full stream must be the letter 'q', which confirms that the data really reaches the end of the array. With `eci` back at 0, the full 2953 characters must fit again.

An encoder object may be used again, and planning and writing can be called separately, so I also check `WriteStream` on a record that already holds a longer stream. The designators go from the longest header down to none, and after each write the whole of `dataCodewords` is compared with that of a fresh analysis. Comparing all of it, rather than the first `bitCount` bits, catches leftovers of the earlier text or of a longer header.

`ChooseVersion` is the other consumer of the planned length. In the random comparison I replace the constant 0 with one of four designators: 0 and one for each header length. The designator changes every four texts, while the level changes with each text, so each designator meets all four levels. The random texts themselves do not change, since the generator is not drawn from for this choice. The comparison with a fresh analysis is unchanged, but it now covers the header on whichever path `ChooseVersion` takes.

That comparison takes the version from `ChooseVersion` itself, so it would not notice a version that is too small for the header. A separate test therefore pins versions at level L. A text of 17 letters needs 148 bits without a header, which rounds up to 19 codewords and fits version 1. With designator 26 it needs 160 bits, or 20 codewords, and must go to version 2. A text of 16 letters needs 152 bits with the header and still fits version 1.

The same step at the end of a version class is more interesting, because the wider character count also comes into play. At 230 letters the choice moves from version 9 to version 10, and at 1367 letters from version 26 to version 27. At 2953 letters version 40 holds the plain text, but no version holds it under the ECI, so the result must be 0. The lengths one below each of these must keep their version, which guards against an estimate that is merely too cautious.

Finally, `EciHeaderBitLength` gets a plain table of designators and lengths: 0 for no designator, then 12, 20 and 28 bits at the ends of each range. The opening comment of the tests also mentions only `AnalyseSegments`, so I widen it to the ECI header and the neighbouring steps. No encoder code has to change, because the expectations follow from the documented contract, the standard and the capacities of the versions.

@@ -1,4 +1,5 @@
-// Mode analysis, segment merging and the data bit stream, run directly through AnalyseSegments.
+// Mode analysis, segment merging and the data bit stream with its ECI header, run directly through
+// AnalyseSegments and the steps around it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,20 @@
 using testsupport::newEncoder;
 using testsupport::segmentsOf;
 using testsupport::streamBits;
+
+// The designators on both sides of each change of the header's length, and those of the character sets.
+const int EciDesignators[] = {1, ECI_SHIFT_JIS, ECI_UTF8, 127, 128, 16383, 16384, MAX_ECI_DESIGNATOR};
+
+// The ECI header of a designator from 1 on, from ISO/IEC 18004, 7.4.2: the mode indicator 0111, then
+// the designator in 7, 14 or 21 bits behind the prefix 0, 10 or 110.
+std::string eciHeaderBits(int designator) {
+    const int width = designator < 128 ? 7 : designator < 16384 ? 14 : 21;
+    std::string bits = "0111";
+    bits += width == 7 ? "0" : width == 14 ? "10" : "110";
+    for (int k = width - 1; k >= 0; --k)
+        bits += (designator >> k) & 1 ? '1' : '0';
+    return bits;
+}
 
 struct SegmentCase {
     const char* name;
@@ -44,6 +59,31 @@
     EXPECT_EQ(planned->PlanSegments(c.text.data(), static_cast<int>(c.text.size()), c.versionClass), bits);
     EXPECT_EQ(segmentsOf(*planned), c.expected);
     EXPECT_EQ(planned->bitCount, 0);
+}
+
+// An ECI header goes before the first segment and changes nothing behind it. Kanji mode is off on both
+// sides, as EncodeText never uses it under an ECI.
+TEST_P(SegmentationTest, EciHeaderLeavesTheSegmentsAlone) {
+    const SegmentCase& c = GetParam();
+    const int length = static_cast<int>(c.text.size());
+    auto plain = newEncoder();
+    plain->kanjiMode = KanjiMode::Off;
+    ASSERT_TRUE(plain->AnalyseSegments(c.text.data(), length, c.versionClass));
+    const std::string table = segmentsOf(*plain);
+    const std::string stream = streamBits(*plain, plain->bitCount);
+    for (int designator : EciDesignators) {
+        SCOPED_TRACE("designator " + std::to_string(designator));
+        const std::string expected = eciHeaderBits(designator) + stream;
+        auto enc = newEncoder();
+        enc->kanjiMode = KanjiMode::Off;
+        enc->eci = designator;
+        EXPECT_EQ(enc->PlanSegments(c.text.data(), length, c.versionClass), static_cast<int>(expected.size()));
+        EXPECT_EQ(segmentsOf(*enc), table);
+        ASSERT_TRUE(enc->AnalyseSegments(c.text.data(), length, c.versionClass));
+        EXPECT_EQ(segmentsOf(*enc), table);
+        ASSERT_EQ(enc->bitCount, static_cast<int>(expected.size()));
+        EXPECT_EQ(streamBits(*enc, enc->bitCount), expected);
+    }
 }
 
 // clang-format off
@@ -124,7 +164,8 @@
     const char* name;
     std::string text;
     int versionClass;
-    std::string bits; // mode indicator, count, data
+    std::string bits; // ECI header if any, mode indicator, count, data
+    int eci = 0;      // ECI designator; any but 0 turns Kanji mode off
 };
 
 std::ostream& operator<<(std::ostream& os, const StreamCase& c) {
@@ -136,7 +177,8 @@
 TEST_P(StreamTest, WritesTheStandardBits) {
     const StreamCase& c = GetParam();
     auto enc = newEncoder();
-    enc->kanjiMode = KanjiMode::ShiftJis;
+    enc->kanjiMode = c.eci == 0 ? KanjiMode::ShiftJis : KanjiMode::Off;
+    enc->eci = c.eci;
     ASSERT_TRUE(enc->AnalyseSegments(c.text.data(), static_cast<int>(c.text.size()), c.versionClass));
     ASSERT_EQ(enc->bitCount, static_cast<int>(c.bits.size()));
     EXPECT_EQ(streamBits(*enc, enc->bitCount), c.bits);
@@ -162,6 +204,17 @@
     {"last of the first range 9FFC", bytes({0x9F, 0xFC}), 0, "1000" "00000001" "1011100111100"},
     {"first of the second range E040", bytes({0xE0, 0x40}), 0, "1000" "00000001" "1011101000000"},
     {"highest Kanji EBBF", bytes({0xEB, 0xBF}), 1, "1000" "0000000001" "1111111111111"},
+    // ECI headers of the two character sets, then the ends of the 8, 16 and 24-bit designators.
+    {"ECI 26 before UTF-8 bytes", bytes({0xC3, 0xA9}), 0,
+        "0111" "00011010" "0100" "00000010" "11000011" "10101001", ECI_UTF8},
+    {"ECI 20 before Shift-JIS bytes", bytes({0x93, 0x5F}), 0,
+        "0111" "00010100" "0100" "00000010" "10010011" "01011111", ECI_SHIFT_JIS},
+    {"ECI 1", "8", 0, "0111" "00000001" "0001" "0000000001" "1000", 1},
+    {"ECI 127", "8", 0, "0111" "01111111" "0001" "0000000001" "1000", 127},
+    {"ECI 128", "8", 0, "0111" "10000000" "10000000" "0001" "0000000001" "1000", 128},
+    {"ECI 16383", "8", 0, "0111" "10111111" "11111111" "0001" "0000000001" "1000", 16383},
+    {"ECI 16384", "8", 0, "0111" "11000000" "01000000" "00000000" "0001" "0000000001" "1000", 16384},
+    {"ECI 999999", "8", 0, "0111" "11001111" "01000010" "00111111" "0001" "0000000001" "1000", MAX_ECI_DESIGNATOR},
 };
 // clang-format on
 
@@ -185,6 +238,58 @@
     ASSERT_TRUE(enc->AnalyseSegments("01234567", 8, 0));
     EXPECT_EQ(enc->bitCount, 41);
     EXPECT_EQ(segmentsOf(*enc), "N8");
+}
+
+// Under an ECI the largest symbol can be filled to its last bit, and one byte more overflows.
+TEST(SegmentsTest, StreamOfTheLargestSymbolUnderAnEci) {
+    struct {
+        int designator, length;
+    } const cases[] = {
+        {ECI_UTF8, 2952}, {127, 2952},   {128, 2951},
+        {16383, 2951},    {16384, 2950}, {MAX_ECI_DESIGNATOR, 2950},
+    };
+    auto enc = newEncoder();
+    enc->kanjiMode = KanjiMode::Off;
+    const std::string text(2953, 'q');
+    for (const auto& c : cases) {
+        SCOPED_TRACE("designator " + std::to_string(c.designator));
+        enc->eci = c.designator;
+        EXPECT_EQ(enc->PlanSegments(text.data(), c.length, 2), MAX_DATA_BITS);
+        ASSERT_TRUE(enc->AnalyseSegments(text.data(), c.length, 2));
+        EXPECT_EQ(enc->bitCount, MAX_DATA_BITS);
+        EXPECT_EQ(enc->dataCodewords[MAX_DATA_CODEWORDS - 1], 'q');
+        EXPECT_EQ(enc->PlanSegments(text.data(), c.length + 1, 2), -1);
+        EXPECT_FALSE(enc->AnalyseSegments(text.data(), c.length + 1, 2));
+        EXPECT_EQ(enc->bitCount, -1);
+        EXPECT_EQ(segmentsOf(*enc), "B" + std::to_string(c.length + 1));
+    }
+    // Without the header the whole text fits again.
+    enc->eci = 0;
+    ASSERT_TRUE(enc->AnalyseSegments(text.data(), 2953, 2));
+    EXPECT_EQ(enc->bitCount, 4 + 16 + 8 * 2953);
+}
+
+// A stream written over a longer one leaves nothing of it behind, nor of the header before.
+TEST(SegmentsTest, WriteStreamReplacesStreamAndEciHeader) {
+    auto enc = newEncoder();
+    enc->kanjiMode = KanjiMode::Off;
+    const std::string longer(500, static_cast<char>(0xFF));
+    ASSERT_TRUE(enc->AnalyseSegments(longer.data(), 500, 1));
+    const std::string text = "ab12345678cd";
+    const int length = static_cast<int>(text.size());
+    for (int designator : {MAX_ECI_DESIGNATOR, 128, ECI_UTF8, 0}) {
+        SCOPED_TRACE("designator " + std::to_string(designator));
+        enc->eci = designator;
+        const int bits = enc->PlanSegments(text.data(), length, 1);
+        enc->WriteStream(text.data(), 1);
+        EXPECT_EQ(enc->bitCount, bits);
+        auto fresh = newEncoder();
+        fresh->kanjiMode = KanjiMode::Off;
+        fresh->eci = designator;
+        ASSERT_TRUE(fresh->AnalyseSegments(text.data(), length, 1));
+        EXPECT_EQ(enc->bitCount, fresh->bitCount);
+        EXPECT_EQ(streamBits(*enc, MAX_DATA_BITS), streamBits(*fresh, MAX_DATA_BITS));
+    }
 }
 
 // ChooseVersion plans a later class from the classification of the class before when that class's
@@ -209,7 +314,9 @@
         text.resize(static_cast<std::size_t>(length));
         chooser->level = fresh->level = i % 4;
         chooser->kanjiMode = fresh->kanjiMode = KanjiMode::Off;
-        chooser->eci = fresh->eci = 0;
+        // Four texts in a row, one of each level, share a designator: none, or one of each header length.
+        static constexpr int Designators[4] = {0, ECI_UTF8, 128, MAX_ECI_DESIGNATOR};
+        chooser->eci = fresh->eci = Designators[i / 4 % 4];
         const int version = chooser->ChooseVersion(0, text.data(), length);
         if (version == 0)
             continue;
@@ -222,6 +329,33 @@
     }
     for (int c = 0; c < 3; ++c)
         EXPECT_GT(classesReached[c], 0) << "no text of class " << c;
+}
+
+// The header's bits count when the version is chosen: the longest byte text of a version at level L
+// needs the next version under an ECI, across the class borders too, and after version 40 there is none.
+TEST(SegmentsTest, ChosenVersionCountsTheEciHeader) {
+    struct {
+        int length, plainVersion, eciVersion;
+    } const cases[] = {
+        {16, 1, 1},     {17, 1, 2},     {229, 9, 9},    {230, 9, 10},
+        {1366, 26, 26}, {1367, 26, 27}, {2952, 40, 40}, {2953, 40, 0},
+    };
+    auto enc = newEncoder();
+    enc->level = 0;
+    enc->kanjiMode = KanjiMode::Off;
+    const std::string text(2953, 'q');
+    for (const auto& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        enc->eci = 0;
+        EXPECT_EQ(enc->ChooseVersion(0, text.data(), c.length), c.plainVersion);
+        enc->eci = ECI_UTF8;
+        EXPECT_EQ(enc->ChooseVersion(0, text.data(), c.length), c.eciVersion);
+        if (c.eciVersion == 0)
+            continue;
+        const int versionClass = versionClassOf(c.eciVersion);
+        EXPECT_EQ(enc->bitCount, 12 + CQrEncoder::SegmentBitLength(MODE_BYTE, c.length, versionClass));
+        EXPECT_EQ(streamBits(*enc, 12), eciHeaderBits(ECI_UTF8));
+    }
 }
 
 TEST(SegmentsTest, SegmentBitLengths) {
@@ -239,6 +373,17 @@
             << "mode " << c.mode << " length " << c.length << " class " << c.versionClass;
 }
 
+TEST(SegmentsTest, EciHeaderBitLengths) {
+    struct {
+        int designator, bits;
+    } const cases[] = {
+        {0, 0},           {1, 4 + 8},       {127, 4 + 8},     {128, 4 + 16},
+        {16383, 4 + 16},  {16384, 4 + 24},  {MAX_ECI_DESIGNATOR, 4 + 24},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CQrEncoder::EciHeaderBitLength(c.designator), c.bits) << "designator " << c.designator;
+}
+
 TEST(SegmentsTest, AppendBitsPacksMostSignificantFirstAndStopsAtOverflow) {
     auto enc = newEncoder();
     enc->bitCount = 0;
